The rules for changing an index node are spelled out separately in each routine that edits a tag. Inserting a key and updating a parent each have their own capacity check and split arithmetic, removal has its own handling for a child without a key, and reading a node has its own count check and leaf test. A correction to one copy can easily miss another, and a mistake here damages an index. Each of these rules should be stated once and shared. Index files, lookups and error messages must stay exactly as they are.

`Node` is a bare holder today: a `leaf` flag, a vector `numbers` and a vector `keys`. Its comment states the one invariant that matters, namely that an inner node has `keys.size() + 1` children. Nothing in the struct maintains that invariant. Each routine that changes a node does its own iterator arithmetic on both vectors, and each has to remember how a leaf differs from an inner node.

The clearest duplication is the split. `insert` computes `half`, copies both vectors from there into `right` and shrinks `leaf` to `half`. `insertIntoParent` computes `mid`, copies from `mid + 1` into `rightNode`, saves `keys[mid]` as `up`, and then shrinks `keys` to `mid` and `numbers` to `mid + 1`. These look like two algorithms, but they are one. The inner version cuts one place later and then gives up the last key that remains on the left, because the last child of an inner node has no key.

The capacity check is also written twice, with different limits. A leaf may hold `tag.maxKeys` keys, while an inner node may hold only `tag.maxKeys - 1`, since it also needs a place for its keyless child. The reason for the difference is not stated at either comparison, so a reader could take the `- 1` for a slip. The node already knows from `leaf` which limit applies, so the check belongs with the node.

I put these rules on `Node` as four small member functions: `fits`, `insertAt`, `removeAt` and `splitInto`. Making them private members of `MdxFile` would mean new declarations in the header for something that only concerns the two vectors. `Node` is defined in this source file, so its functions can live beside the data they protect. Reading and writing blocks stays with `MdxFile`, and the node functions do no I/O.

`splitInto` fills the right-hand node and returns the separator for the parent. Take a tag whose `maxKeys` is 9 and a full leaf that receives a tenth key. The present code gets `half` as 5, leaves five entries on each side and passes `leaf.keys.back()`, the fifth key, upwards. The new function also cuts at 5, and its `keys.back()` is that same fifth key. A leaf keeps its separator, so nothing is popped.

For an inner node of the same tag, the limit is 8 keys, so the split happens at 9 keys and 10 children. At present `mid` is 4: the fifth key goes up, the left keeps 4 keys and 5 children, and the right gets 4 keys and 5 children. In the new function `half` is 4 + 1 = 5, so the right takes the keys and children from place 5 on. The left briefly has 5 keys and 5 children, then returns its fifth key and pops it. The result is identical on both sides.

Insertion into a parent needs care, because the new separator belongs to the left node while the existing slot must point to the right one. I keep the assignment `parent.numbers[c] = right` and then call `insertAt(c, left, separator)`. This puts the left page and its key before the right page, just as the two separate inserts do now. A special function for parents would hide that step without removing any real duplication.

`removeAt` covers both kinds of node. In a leaf, the place found always has a key, so the number and the key at that place both go. In an inner node, the last child has no key of its own. With children 10, 20, 30 and keys "b", "d", removing place 2 leaves children 10, 20 and the key "b", because child 20 becomes the keyless last one. The present loop gives the same result through its `pop_back`. An only child without keys leaves both vectors empty, and the existing `parent.numbers.empty()` test then moves on to the next level.

`readNode` repeats rules of its own: it rejects a count above `tag.maxKeys`, and it treats a node as a leaf when it is full or when the number after its last entry is 0. `entryCount` and `isLeaf` are the block-level functions for exactly these questions, so I call them instead. Before relying on that, I have to check that `entryCount` raises the same damage text that `readNode` builds now, and that `isLeaf` applies the same two conditions. The node is then tested twice for its count, which costs one extra comparison per read.

The shared functions now depend on `leaf` being right at the time of a split. `readNode` sets it from the stored block, and `insertAt` does not touch it. A full leaf that grows past its limit therefore still counts as a leaf when `fits` and `splitInto` look at it. A parent on the cursor's path was probably classified by the same test during the descent, so it arrives here as an inner node. `splitInto` copies the flag to the new node, which matches the default for a leaf and the explicit `false` set for an inner one today.

The order of writes matters as much as the contents, so I leave it alone. After a split, a block is allocated, the right node is written first, then the left one, and only then does the parent learn of the new page. I considered folding those steps into one helper as well, but that helper would need access to the file and a new declaration. The remaining repetition is short and easy to follow.

Tests should pin down the tree rather than the helpers, since `Node` is private. A tag with long keys splits quickly, so inserting enough keys to split a leaf and then an inner node, followed by `walk`, checks order and separators together. Removing entries until a last child disappears, then a whole subtree, and finally everything, covers the `removeAt` cases. `locate` should find each surviving record after each stage. The strongest check is to compare the node blocks written before and after this refactoring for the same sequence of operations, because they should be byte for byte equal.

@@ -76,6 +76,41 @@
     bool leaf = true;
     std::vector<uint32_t> numbers; // records of a leaf, children of an inner node
     std::vector<std::string> keys;
+
+    // Whether a block can hold the node: an inner one needs a place for its keyless last child.
+    bool fits(const MdxTag& tag) const {
+        return keys.size() <= static_cast<size_t>(leaf ? tag.maxKeys : tag.maxKeys - 1);
+    }
+
+    // Puts a number and its key before the entry at place i.
+    void insertAt(size_t i, uint32_t number, std::string_view key) {
+        numbers.insert(numbers.begin() + static_cast<long>(i), number);
+        keys.insert(keys.begin() + static_cast<long>(i), std::string(key));
+    }
+
+    // Takes out the entry at place i. When the keyless last child of an inner node goes, the
+    // one before it takes its place and drops its key.
+    void removeAt(size_t i) {
+        numbers.erase(numbers.begin() + static_cast<long>(i));
+        if (i < keys.size())
+            keys.erase(keys.begin() + static_cast<long>(i));
+        else if (!keys.empty())
+            keys.pop_back();
+    }
+
+    // Moves the second half to `right`, a new node, and returns the key for the parent: the
+    // largest one left here. An inner node gives that key up, as its last child has none.
+    std::string splitInto(Node& right) {
+        const size_t half = leaf ? keys.size() / 2 : keys.size() / 2 + 1;
+        right.leaf = leaf;
+        right.numbers.assign(numbers.begin() + static_cast<long>(half), numbers.end());
+        right.keys.assign(keys.begin() + static_cast<long>(half), keys.end());
+        numbers.resize(half);
+        keys.resize(half);
+        std::string separator = keys.back();
+        if (!leaf) keys.pop_back();
+        return separator;
+    }
 };
 
 // The index lock for the length of one operation when others share the file.
@@ -473,12 +508,9 @@
 MdxFile::Node MdxFile::readNode(const MdxTag& tag, uint32_t page) {
     std::vector<unsigned char> block;
     readBlock(page, block);
-    const uint32_t n = get32(block.data() + kNodeCount);
-    if (n > static_cast<uint32_t>(tag.maxKeys))
-        damaged("a node of tag " + tag.name + " holds " + std::to_string(n) + " keys");
+    const int count = entryCount(tag, block);
     Node node;
-    const int count = static_cast<int>(n);
-    node.leaf = count == tag.maxKeys || get32(entryAt(block, tag, count)) == 0;
+    node.leaf = isLeaf(tag, block);
     for (int i = 0; i < count; ++i) {
         node.numbers.push_back(get32(entryAt(block, tag, i)));
         node.keys.emplace_back(keyAt(block, tag, i));
@@ -744,23 +776,17 @@
         if (compare(tag, key(before), newKey) == 0) return;
     }
     Node leaf = readNode(tag, cursor.leafPage);
-    leaf.numbers.insert(leaf.numbers.begin() + cursor.pos, record);
-    leaf.keys.insert(leaf.keys.begin() + cursor.pos, std::string(newKey));
-    if (leaf.keys.size() <= static_cast<size_t>(tag.maxKeys)) {
+    leaf.insertAt(static_cast<size_t>(cursor.pos), record, newKey);
+    if (leaf.fits(tag)) {
         writeNode(tag, cursor.leafPage, leaf);
         return;
     }
-    // Split: the first half stays, the second moves to a new block.
-    const size_t half = leaf.keys.size() / 2;
     Node right;
-    right.numbers.assign(leaf.numbers.begin() + static_cast<long>(half), leaf.numbers.end());
-    right.keys.assign(leaf.keys.begin() + static_cast<long>(half), leaf.keys.end());
-    leaf.numbers.resize(half);
-    leaf.keys.resize(half);
+    const std::string separator = leaf.splitInto(right);
     const uint32_t rightPage = allocateBlock();
     writeNode(tag, rightPage, right);
     writeNode(tag, cursor.leafPage, leaf);
-    insertIntoParent(t, cursor.path, cursor.leafPage, leaf.keys.back(), rightPage);
+    insertIntoParent(t, cursor.path, cursor.leafPage, separator, rightPage);
 }
 
 // After a node split into left (keeping the page) and right, the parent gets the left's largest
@@ -783,22 +809,13 @@
     Node parent = readNode(tag, level.page);
     const auto c = static_cast<size_t>(level.child);
     parent.numbers[c] = right;
-    parent.numbers.insert(parent.numbers.begin() + static_cast<long>(c), left);
-    parent.keys.insert(parent.keys.begin() + static_cast<long>(c), separator);
-    if (parent.keys.size() <= static_cast<size_t>(tag.maxKeys - 1)) {
+    parent.insertAt(c, left, separator);
+    if (parent.fits(tag)) {
         writeNode(tag, level.page, parent);
         return;
     }
-    // The middle key goes up; the left keeps the children before it, the right the rest.
-    const size_t mid = parent.keys.size() / 2;
     Node rightNode;
-    rightNode.leaf = false;
-    rightNode.keys.assign(parent.keys.begin() + static_cast<long>(mid) + 1, parent.keys.end());
-    rightNode.numbers.assign(parent.numbers.begin() + static_cast<long>(mid) + 1,
-                             parent.numbers.end());
-    const std::string up = parent.keys[mid];
-    parent.keys.resize(mid);
-    parent.numbers.resize(mid + 1);
+    const std::string up = parent.splitInto(rightNode);
     const uint32_t rightPage = allocateBlock();
     writeNode(tag, rightPage, rightNode);
     writeNode(tag, level.page, parent);
@@ -811,8 +828,7 @@
     MdxCursor cursor;
     if (!locate(t, oldKey, record, cursor)) return false;
     Node leaf = readNode(tag, cursor.leafPage);
-    leaf.numbers.erase(leaf.numbers.begin() + cursor.pos);
-    leaf.keys.erase(leaf.keys.begin() + cursor.pos);
+    leaf.removeAt(static_cast<size_t>(cursor.pos));
     if (!leaf.keys.empty() || cursor.path.empty()) {
         writeNode(tag, cursor.leafPage, leaf);
         return true;
@@ -822,13 +838,7 @@
         const MdxCursor::Level level = cursor.path.back();
         cursor.path.pop_back();
         Node parent = readNode(tag, level.page);
-        const auto c = static_cast<size_t>(level.child);
-        parent.numbers.erase(parent.numbers.begin() + static_cast<long>(c));
-        // When the keyless last child goes, the one before it takes its place and drops its key.
-        if (c < parent.keys.size())
-            parent.keys.erase(parent.keys.begin() + static_cast<long>(c));
-        else if (!parent.keys.empty())
-            parent.keys.pop_back();
+        parent.removeAt(static_cast<size_t>(level.child));
         if (parent.numbers.empty()) continue; // this node is empty too: on to its parent
         if (cursor.path.empty() && parent.keys.empty()) {
             setRoot(t, parent.numbers.front()); // a root with one child gives way to it
